When a rule such as in1= matches several ports and the service refuses the first one as the program opens the port, the open reports an I/O error, even though another matching port is there and might accept the connection. Opening should go on to the other ports that match, and report the I/O error only when none of them could be connected. A single busy device should not defeat a rule that a second one satisfies.

The first look asks the rule for one step. If that step is connect, it makes one attempt on step.port. When wirer.connect answers false, it tells the rule through rule.refused and returns VAPI_IO_ERROR at once, so the remaining entries of facts.ports are not considered. The code that follows the rules later behaves differently: after a refusal it breaks out of the switch, and the rule gets the chance to offer another port. So the same rule gives up at open where it would carry on a moment later, and the program sees a failed open in between.

The obvious solution is to step the rule again after each refusal, as the following code does. I decide against it because the rule's refused_ member holds a single address. With three matching ports of which the first two refuse, the rule would probably offer the first again after the second, and the third would not get its turn. Going through facts.ports directly and asking rule.matches reaches each matching port, and each gets at most one attempt. The rule's own choice still comes first, so a preference for a lost peer is kept.

Take a rule with the text "Synth" and the ports "Synth A:0" and "Synth B:0", where the service refuses the first and would accept the second. Today the first look returns VAPI_IO_ERROR without trying "Synth B:0". With the change, it skips the first port because its address equals step.port.address, connects the second, tells the rule so and returns 0. If both refuse, the result is still VAPI_IO_ERROR, after one attempt on each. If only "Synth A:0" is there and refuses, there is one attempt and the same error as before.

Three things need care. A rule that names an ALSA address matches just that port until it has first connected, so a refusal there still ends in VAPI_IO_ERROR. When the first step is not connect, the result still comes from rule.wired(), so VAPI_NO_DEVICE keeps its meaning. The port list is the one gathered before the first refusal, so a port may have vanished in the meantime. The service should then simply refuse it, and the loop moves on. Since connect says on stderr why it was refused, an open that now succeeds can still be preceded by such a line, and several refusals can give several lines.

Every attempt has to be followed by connected or refused, and that pairing is now needed in three spots, so I put it in one small helper, which the following code uses as well without changing what it does. A test with a fake Wirer should pin down the three-port case with two refusals, the case where every match refuses, with one attempt per port, and the case where a port that does not match is left alone after a refusal.

@@ -13,6 +13,16 @@
 constexpr int kStepsPerLook = 8;
 
 const char* direction(int end) { return is_output(end) ? "output" : "input"; }
+
+// Connects the end to port and tells its rule how it went; false when the service refused.
+bool connect_end(int end, const wiring::Port& port, wiring::Rule& rule, Wirer& wirer) {
+    if (!wirer.connect(end, port)) {
+        rule.refused(port);
+        return false;
+    }
+    rule.connected(port);
+    return true;
+}
 
 }  // namespace
 
@@ -38,12 +48,14 @@
     wiring::Facts facts = wirer.facts(end);
     facts.now_ms = platform::monotonic_us() / 1000;
     const wiring::Step step = rule.step(facts);
-    if (step.kind == wiring::Step::connect) {
-        if (!wirer.connect(end, step.port)) {
-            rule.refused(step.port);
-            return VAPI_IO_ERROR;
+    if (step.kind == wiring::Step::connect && !connect_end(end, step.port, rule, wirer)) {
+        // Another port that matches may do: each is tried once, in the service's order
+        // (the rule itself remembers only the last one refused).
+        for (const wiring::Port& port : facts.ports) {
+            if (port.address == step.port.address || !rule.matches(port)) continue;
+            if (connect_end(end, port, rule, wirer)) return 0;
         }
-        rule.connected(step.port);
+        return VAPI_IO_ERROR;
     }
     return rule.wired() ? 0 : VAPI_NO_DEVICE;
 }
@@ -80,11 +92,7 @@
                 wirer.peer_lost(end);
                 break;
             case wiring::Step::connect:
-                if (!wirer.connect(end, step.port)) {
-                    rule.refused(step.port);
-                    break;
-                }
-                rule.connected(step.port);
+                if (!connect_end(end, step.port, rule, wirer)) break;
                 std::fprintf(stderr, "vapi: MIDI %s %d connected to '%s'\n", direction(end), port_of(end) + 1,
                              step.port.name.c_str());
                 wirer.peer_found(end);
